Ordering a long join list is slow. The context menu and the buttons move the selection only one place at a time, and neither the move commands nor Remove has a key that works from the list. From the context menu I want to send the selected files together to the top or the bottom, and to reverse the order of the list, or of the selected files when two or more are selected. Remove, Up, Down and the two new moves should also have keys while the list has the focus. The list should scroll to follow moved files. Existing commands keep their enabling rules.

The order of the rows is what the user works on here, yet the tools for it are thin. `OnUp` calls `MoveSelectedRows(-1)`, `OnDown` calls `MoveSelectedRows(1)`, and the menu offers the same two steps as `upItem` and `downItem`. Bringing row 40 to the top therefore takes 40 presses of a button or 40 trips through the menu.

Repeating the step is not a full substitute either. `MoveSelectedRows` stops as soon as the first selected row is at the top, or the last one at the bottom, so the gaps between selected rows survive. Take files A B C D E with C and E selected. One Up gives A C B E D and a second gives C A E B D, after which a third does nothing. The user who wanted C and E together at the start has to go on with E alone.

Looping over `MoveSelectedRows` would inherit that stop, so I do not build the new moves on it. Moving one row at a time under a temporary selection would gather them, but at the cost of many adjacent swaps, and a reversal done that way is quadratic. Instead I describe a result as a permutation, where entry i is the old row whose content goes to row i, and apply it in a single pass.

`GatheredOrder` produces that permutation with `std::stable_partition`. For the top, selected rows go first; for the bottom, they go last. Stability is what keeps both groups in their own order. For the example above the top order is 2, 4, 0, 1, 3, which gives C E A B D, and the bottom order is 0, 1, 3, 2, 4, which gives A B D C E.

`ReversedOrder` has two cases. With fewer than two selected rows it reverses the whole list, so A B C D E becomes E D C B A. With two or more, only those rows exchange places and the others stay put, so C and E selected gives A B E D C. A single selected row counts as the whole-list case, because reversing one row would be a command that visibly does nothing.

`ArrangeRows` has to carry everything that makes up a row: the cell texts, the record pointer, the selection and the current row. The record matters most, because the join takes its inputs from the records; moving texts without records would show one order and join another. I copy all of it before writing anything, since writing in place would overwrite rows that are still to be read. `Cell`, `SetCell`, `Record` and `SetRecord` on the list control are enough for the texts and the records.

Restoring the selection row by row would emit `itemSelectionChanged` many times, so a `QSignalBlocker` covers the pass. That is safe for the enabled states, because they depend on how many rows exist and how many are selected, and a permutation changes neither number. The current item is restored with `QItemSelectionModel::NoUpdate`, otherwise making it current could change the selection that was just put back. An order that is already sorted returns at once.

The keys need more care than the moves. I want them on the existing `QAction` objects, so the menu shows them and one object stands for one command. But today the actions are enabled or disabled only in `OnListMenu`, just before the popup. If the menu is opened with nothing selected, `removeItem` is disabled, and it stays disabled after the user selects a row. A Delete key on that action would then be dead until the menu is opened again.

So the action states belong in `UpdateButtons`, next to the button states that follow the same selection. The existing conditions move over unchanged: play, browse and copy tag need exactly one row in the menu, while remove, up and down take any selection. The copy button differs from its menu item, since it accepts several rows, and I leave that difference alone because it is not part of this need. `OnListMenu` still calls `UpdateButtons` before the popup, so the menu is right even if the list changed by a path that did not report it.

For the keys I take Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End. Ctrl with the arrows is the obvious alternative, but in Qt's item views with extended selection it moves the current row without touching the selection, and taking it away would hurt anyone who builds a selection from the keyboard. Reversal gets no key, because it is a rare command and a stray press would reshuffle the list. I still have to check that the main window does not claim any of the five, because Qt fires neither of two ambiguous shortcuts.

The shortcut context is `Qt::WidgetShortcut`, and the actions are added to `list_` as well as to the menu. Delete then removes rows only while the list itself has the focus, and in a text box such as the title it keeps deleting characters. The tooltips on the Remove, Up and Down buttons name the keys, since a user who works with the buttons may never open the menu.

Once a key can be held down, the moving row soon leaves the visible part of the list. `FollowSelection` scrolls to the first selected row when moving up and to the last when moving down, and the existing `OnUp` and `OnDown` use it too. The `item` helper must now accept a lambda as well as a member function, because the new commands have no slot declared in the class; a generic lambda with an optional key does that, and the calls without a key stay as they are.

Tests should pin down the gathered orders for a selection with a gap, both reversals, and that the record follows the cells and the selection follows its file. A further test should open the menu with no selection, select a row, and find `removeItem` enabled without another popup. Two edges deserve a check as well: an empty list leaves the new items disabled, and a list of one row leaves reversal disabled, because it requires `kMinRowsToReverse` rows.

@@ -20,17 +20,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace corvane {
 namespace {
@@ -44,6 +48,9 @@
 // OnJoinNow returns without a word when the list holds fewer rows than this, so one row never
 // reaches the save dialog or the engine.
 constexpr int kMinFilesToJoin = 2;
+// "Reverse Order" needs this many rows in the list, and takes the selected rows alone only when
+// at least this many are selected.
+constexpr int kMinRowsToReverse = 2;
 // This is both the track box's maximum length and the cut ShowTagControls applies to a saved track
 // text. The box therefore never holds more than three characters, StepTrack reads at most 999, and
 // adding its step cannot overflow.
@@ -83,6 +90,85 @@
 constexpr int kRightFieldRight = kRight - 7;
 constexpr int kTrackBoxWidth = 24;
 
+// The end of the list that a command moves rows towards.
+enum class ListEnd { Top, Bottom };
+
+// A new order of the list's rows: entry i is the row, counted before the change, whose file
+// comes to stand in row i.
+using RowOrder = std::vector<int>;
+
+// The order that leaves every row where it is.
+RowOrder SameOrder(const CSortListCtrl& list) {
+    RowOrder order(static_cast<size_t>(list.RowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The selected rows together at one end. They and the other rows each keep their order: with
+// rows 2 and 4 of five selected, the top gives 2, 4, 0, 1, 3.
+RowOrder GatheredOrder(const CSortListCtrl& list, ListEnd end) {
+    const std::vector<int> selected = list.SelectedRows();  // ascending
+    RowOrder order = SameOrder(list);
+    std::stable_partition(order.begin(), order.end(), [&](int row) {
+        const bool isSelected = std::binary_search(selected.begin(), selected.end(), row);
+        return isSelected == (end == ListEnd::Top);
+    });
+    return order;
+}
+
+// The selected rows reversed among their own places, or the whole list reversed when fewer than
+// kMinRowsToReverse are selected.
+RowOrder ReversedOrder(const CSortListCtrl& list) {
+    const std::vector<int> selected = list.SelectedRows();
+    RowOrder order = SameOrder(list);
+    if (std::ssize(selected) < kMinRowsToReverse) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    for (size_t i = 0; i < selected.size(); ++i)
+        order[static_cast<size_t>(selected[i])] = selected[selected.size() - 1 - i];
+    return order;
+}
+
+// Puts the rows into order, each with its cells, record and selection; the current row goes
+// with its file.
+void ArrangeRows(CSortListCtrl& list, const RowOrder& order) {
+    if (std::is_sorted(order.begin(), order.end())) return;
+    struct Row {
+        QStringList cells;
+        FileEntry* record;
+        bool selected;
+    };
+    const int columns = list.columnCount();
+    const int currentRow = list.indexOfTopLevelItem(list.currentItem());
+    // Everything is read before anything is written, as a written row may still be a source.
+    std::vector<Row> rows;
+    rows.reserve(order.size());
+    for (const int from : order) {
+        Row row{{}, list.Record(from), list.topLevelItem(from)->isSelected()};
+        for (int column = 0; column < columns; ++column) row.cells.append(list.Cell(from, column));
+        rows.push_back(std::move(row));
+    }
+    // The number of selected rows does not change, so nobody needs to hear of each step.
+    const QSignalBlocker quiet(&list);
+    QTreeWidgetItem* current = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int to = static_cast<int>(i);
+        for (int column = 0; column < columns; ++column) list.SetCell(to, column, rows[i].cells[column]);
+        list.SetRecord(to, rows[i].record);
+        list.topLevelItem(to)->setSelected(rows[i].selected);
+        if (order[i] == currentRow) current = list.topLevelItem(to);
+    }
+    if (current != nullptr) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls to the selected row nearest to the end the rows were moved towards.
+void FollowSelection(CSortListCtrl& list, ListEnd end) {
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) return;
+    list.scrollToItem(list.topLevelItem(end == ListEnd::Top ? rows.front() : rows.back()));
+}
+
 // The track number the joiner takes from its text: the value of its leading digits, 0 when
 // it does not start with a digit ("12x" gives 12).
 int TrackNumberOf(const QString& text) {
@@ -161,26 +247,54 @@
 
     listMenu_ = new QMenu(this);
     listMenu_->setObjectName(QStringLiteral("listMenu"));
-    // Each action's object name is what OnListMenu looks up with findChild; an item whose name
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    // Each action's object name is what UpdateButtons looks up with findChild; an item whose name
     // does not match there is never enabled or disabled.
-    const auto item = [this](const char* text, const char* name, void (CPageJoiner::*slot)()) {
+    const auto item = [this](const char* text, const char* name, auto slot, const QKeySequence& key = {}) {
         QAction* action = listMenu_->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, slot);
+        if (key.isEmpty()) return;
+        // The key works only while the list has the focus, so Delete still edits the tag boxes.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list_->addAction(action);
     };
     item("&Play", "playItem", &CPageJoiner::OnPlay);
     item("&Browse", "browseItem", &CPageJoiner::OnBrowse);
     listMenu_->addSeparator();
-    item("&Remove", "removeItem", &CPageJoiner::OnRemove);
+    item("&Remove", "removeItem", &CPageJoiner::OnRemove, removeKey);
     item("Remo&ve All", "removeAllItem", &CPageJoiner::OnRemoveAll);
     listMenu_->addSeparator();
-    item("&Up", "upItem", &CPageJoiner::OnUp);
-    item("&Down", "downItem", &CPageJoiner::OnDown);
+    item("&Up", "upItem", &CPageJoiner::OnUp, upKey);
+    item("&Down", "downItem", &CPageJoiner::OnDown, downKey);
+    const auto gather = [this](ListEnd end) {
+        ArrangeRows(*list_, GatheredOrder(*list_, end));
+        FollowSelection(*list_, end);
+        list_->setFocus();
+    };
+    item("To &Top", "topItem", [gather] { gather(ListEnd::Top); }, QKeySequence(Qt::ALT | Qt::Key_Home));
+    item("To Botto&m", "bottomItem", [gather] { gather(ListEnd::Bottom); }, QKeySequence(Qt::ALT | Qt::Key_End));
+    item("Reverse &Order", "reverseItem", [this] {
+        ArrangeRows(*list_, ReversedOrder(*list_));
+        list_->setFocus();
+    });
     listMenu_->addSeparator();
     item("Copy &ID3 tag", "copyTagItem", &CPageJoiner::OnCopyTag);
     listMenu_->addSeparator();
     item("&Add Files...", "addFilesItem", &CPageJoiner::OnAddFiles);
     item("Add &Folder...", "addFolderItem", &CPageJoiner::OnAddFolder);
+
+    // The buttons name the keys that do the same from the list.
+    const auto hint = [](QPushButton* button, const char* text, const QKeySequence& key) {
+        button->setToolTip(QString::fromLatin1(text).arg(key.toString(QKeySequence::NativeText)));
+    };
+    hint(removeButton_, "Remove the selected files (%1 in the list)", removeKey);
+    hint(upButton_, "Move the selected files up (%1 in the list)", upKey);
+    hint(downButton_, "Move the selected files down (%1 in the list)", downKey);
 }
 
 void CPageJoiner::MakeTagControls(Placer& at) {
@@ -307,14 +421,34 @@
     // Signals such as the loader's first-row callback may arrive before the buttons exist; until
     // then nothing is changed.
     if (!IsInitialised()) return;
-    const bool selected = !list_->selectedItems().isEmpty();
+    const size_t selected = SelectedRows().size();
+    const bool one = selected == 1;
+    const bool some = selected > 0;
     const bool rows = list_->RowCount() > 0;
-    removeButton_->setEnabled(selected);
-    upButton_->setEnabled(selected);
-    downButton_->setEnabled(selected);
-    copyButton_->setEnabled(selected);
+    removeButton_->setEnabled(some);
+    upButton_->setEnabled(some);
+    downButton_->setEnabled(some);
+    copyButton_->setEnabled(some);
     removeAllButton_->setEnabled(rows);
     joinButton_->setEnabled(rows);
+
+    // The menu's actions follow the selection as the buttons do, because their keys work while
+    // the menu is closed.
+    const auto enable = [this](const char* name, bool on) {
+        if (auto* action = listMenu_->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(on);
+    };
+    // In the menu, play, browse and copy tag need exactly one selected row; remove and the moves
+    // take any selection.
+    enable("playItem", one);
+    enable("browseItem", one);
+    enable("removeItem", some);
+    enable("removeAllItem", rows);
+    enable("upItem", some);
+    enable("downItem", some);
+    enable("topItem", some);
+    enable("bottomItem", some);
+    enable("reverseItem", list_->RowCount() >= kMinRowsToReverse);
+    enable("copyTagItem", one);
 }
 
 bool CPageJoiner::eventFilter(QObject* watched, QEvent* event) {
@@ -394,6 +528,8 @@
 
 void CPageJoiner::OnUp() {
     list_->MoveSelectedRows(-1);
+    // The view follows the rows, which a held key would otherwise carry out of sight.
+    FollowSelection(*list_, ListEnd::Top);
     // Focus goes back to the list so the moved rows stay visibly selected and the keyboard keeps
     // working on them.
     list_->setFocus();
@@ -401,6 +537,7 @@
 
 void CPageJoiner::OnDown() {
     list_->MoveSelectedRows(1);
+    FollowSelection(*list_, ListEnd::Bottom);
     list_->setFocus();
 }
 
@@ -446,22 +583,8 @@
 }
 
 void CPageJoiner::OnListMenu(const QPoint& globalAt) {
-    const size_t selected = SelectedRows().size();
-    // Play, browse and copy tag work on one file, so they need exactly one selected row; remove,
-    // up and down take any selection.
-    const bool one = selected == 1;
-    const bool some = selected > 0;
-    const bool rows = list_->RowCount() > 0;
-    const auto enable = [this](const char* name, bool on) {
-        if (auto* action = listMenu_->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(on);
-    };
-    enable("playItem", one);
-    enable("browseItem", one);
-    enable("removeItem", some);
-    enable("removeAllItem", rows);
-    enable("upItem", some);
-    enable("downItem", some);
-    enable("copyTagItem", one);
+    // The states are brought up to date once more, so the menu is right however the list changed.
+    UpdateButtons();
     listMenu_->popup(globalAt);
 }
 
